The emulator's own bookkeeping and the model it is checked against go wrong on some ordinary prompts. A character set sequence such as ESC ( B has its last letter counted as a shown glyph. A title, a character set change or a cursor shape change sent while a wrap is pending makes the terminal forget that wrap. In the model, a DEL in the prompt takes a column, and a combining mark after a character in the last column lands on the next row. These cases should follow what the terminal shows, so that the check does not blame the editor for correct drawings.

The check compares two accounts of the same bytes: what libvterm shows, together with the pending wrap and wrapped rows that `terminal` tracks itself, and the rows that `model_rows` lays out. If either account misreads a byte that shows nothing, the check reports a fault that the editor does not have. I find four such misreadings, all about bytes that take no column or leave the cursor where it is.

The first is in `token_size`. After the CSI and OSC cases, every other escape sequence is taken to be two bytes long. That holds for ESC 7 or ESC =, but a character set designation has an intermediate byte and then a final one, so ESC ( B is three bytes. The B is left over as a token of its own, and both users of `token_size` take it for a printable letter. This sequence is common in prompts, because `tput sgr0` emits it for many terminal types.

In a window three columns wide, take the prompt `ab` followed by ESC ( B. At present the emulator is handed ESC ( and then B. libvterm treats the B as the end of the sequence and shows nothing, but our bookkeeping most likely counts a glyph at column 2 and concludes that a wrap is pending. The model likewise lays out `abB`. With the new lines the sequence is one token of three bytes, the model holds `ab`, and no wrap is pending.

For the length I accept any run of bytes from 0x20 to 0x2F after the ESC, then one final byte from 0x30 to 0x7E. If something else follows the intermediates, the token stops before it, so a malformed sequence does not swallow a control or the first byte of a UTF-8 character. If the input ends first, the result is 0, which already means that the sequence is cut short. I prefer this to listing ESC ( and ESC ) by name, because the general form costs no more and covers the other designations too.

The second misreading is in `feed_token`. The CSI branch keeps `pending_` for `m`, `K`, `J` and private modes, but any other escape falls through to the test `b < 0x20 && b != 0x07`. ESC is 0x1b, so an OSC title clears `pending_` just as a carriage return does. The comment above the function says that moves and line breaks end the wait, and a title is neither. The comment inside that branch also notes that libvterm keeps waiting when its cursor does not move.

Take a window four columns wide and feed `abcd`, then a title, then `e`. After `abcd` the wrap is pending. At present the title clears it, so `e` is not seen as wrapping: the first row is not recorded as continuing into the second, although libvterm has put `e` there. A later resize would then probably fail to join the two rows. Under the new lines the title leaves `pending_` set, and `e` marks the first row as wrapped. A prompt that fills its row and ends in an OSC marker is enough to cause this.

I put the decision in one helper, `keeps_cursor`, instead of adding exceptions in both places. It keeps the present CSI cases and adds the final `q`, which sets the cursor's shape. Outside CSI it answers yes for OSC, for sequences with an intermediate byte and for the two keypad modes, ESC = and ESC >. Everything else, such as ESC M or ESC 8, still ends the wait, because it can move the cursor. The guard that sends a cursor move to libvterm on column 0 is skipped for these sequences as well, which is right because no wait is ending. Each escape token has at least two bytes, so reading `seq[1]` is safe, and a CSI token has at least three.

The other two misreadings are in the prompt loop of `model_rows`. It puts every character from 0x20 up, and DEL is 0x7F, so DEL gets a column although a terminal shows nothing for it. `text_width` also documents that control characters count nothing. A combining mark goes through `put` with a width of 0, and `put` probably starts a new row first once the current one is full. In three columns, `ab` and `e` with a following U+0301 would leave the mark alone on the second row, while the terminal shows it on the `e`.

I give `placer` a separate `mark` instead of changing `put`, since `put` also serves the edited line, where the glyphs are already whole clusters. `mark` appends to the last cell that is not empty, so after a wide glyph it joins the left half and not the empty right half. With nothing before it, the mark gets a cell without advancing `col`. Elsewhere in a row the joined text is the same as before, because `text()` concatenates the cells.

Tests should pin down the three-column prompt with ESC ( B, checking both the model's row and `wrap_pending()`. They should also feed `abcd`, a title and `e` at four columns and expect the first row's `wraps` to be true, with a carriage return in place of the title as the contrast. For the model, a mark on the last column and a DEL in the middle of a prompt are enough.

@@ -71,6 +71,15 @@
             }
             return 0;
         }
+        // Intermediate bytes and the final one: a character set (ESC ( B) and the like.
+        if (b[1] >= 0x20 && b[1] <= 0x2F) {
+            for (std::size_t k = 2; k < b.size(); ++k) {
+                if (b[k] >= 0x20 && b[k] <= 0x2F) continue;
+                // (What cannot end the sequence is no part of it.)
+                return b[k] >= 0x30 && b[k] <= 0x7E ? k + 1 : k;
+            }
+            return 0;
+        }
         return 2;
     }
     std::size_t n = c < 0xC0 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : c < 0xF8 ? 4 : 1;
@@ -78,6 +87,19 @@
     for (std::size_t k = 1; k < n; ++k)
         if ((static_cast<unsigned char>(b[k]) & 0xC0) != 0x80) return 1;
     return n;
+}
+
+// Whether a whole escape sequence leaves the cursor where it is, and a pending wrap with it:
+// colours, erasing, private modes and the cursor's shape; titles and the other OSC strings,
+// character sets and the keypad's modes.
+bool keeps_cursor(std::string_view seq) {
+    char kind = seq[1];
+    if (kind == '[') {
+        char final = seq.back();
+        return final == 'm' || final == 'K' || final == 'J' || final == 'q' || seq[2] == '?';
+    }
+    bool intermediate = kind >= 0x20 && kind <= 0x2F;
+    return kind == ']' || kind == '=' || kind == '>' || intermediate;
 }
 
 int param_of(std::string_view csi) {
@@ -177,8 +199,8 @@
 }
 
 // A glyph at the last column leaves the wrap pending: the next glyph goes to the next row, which
-// the row it left then wraps into. Moves and line breaks end the wait; colours and erasing keep it
-// (as libvterm and xterm do).
+// the row it left then wraps into. Moves and line breaks end the wait; colours, erasing and the
+// other sequences that leave the cursor in its place keep it (as libvterm and xterm do).
 void terminal::feed_token(std::string_view token) {
     auto b = static_cast<unsigned char>(token[0]);
     auto write = [&] {
@@ -211,10 +233,10 @@
                 used_[k] = k == r && param_of(token) == 0 ? std::min(used_[k], cursor_col_) : 0;
             }
         }
-        bool keeps = final == 'm' || final == 'K' || final == 'J' || token[2] == '?';
-        if (!keeps) pending_ = false;
+        if (!keeps_cursor(token)) pending_ = false;
         return write();
     }
+    if (b == 0x1b && keeps_cursor(token)) return write();
     if (b < 0x20 && b != 0x07) {
         // Where libvterm's cursor waits to wrap on column 0 (a window one column wide, or a
         // wide glyph that fills a row of two) it keeps waiting after a carriage return or a
@@ -408,6 +430,17 @@
         }
         col += w;
     }
+    // A character of no width joins the glyph before it, one in the last column too; it never
+    // starts a row. (After a wide glyph the last cell is its empty right half.)
+    void mark(std::string_view m) {
+        std::vector<std::string>& cells = rows.back().cells;
+        auto base = std::find_if(cells.rbegin(), cells.rend(),
+                                 [](const std::string& c) { return !c.empty(); });
+        if (base == cells.rend())
+            cells.emplace_back(m);
+        else
+            base->append(m);
+    }
     // Text with its line breaks and tabs; the glyph at index `cursor_glyph` takes the cursor.
     void text(std::string_view t, long cursor_glyph) {
         long index = 0;
@@ -464,7 +497,14 @@
         }
         std::size_t len = 1;
         char32_t c = utf8_decode(d.prompt, i, len);
-        if (b >= 0x20) p.put(d.prompt.substr(i, len), char_width(c), false);
+        // (Control characters, DEL among them, show nothing.)
+        if (b >= 0x20 && b != 0x7F) {
+            int w = char_width(c);
+            if (w > 0)
+                p.put(d.prompt.substr(i, len), w, false);
+            else
+                p.mark(std::string_view(d.prompt).substr(i, len));
+        }
         i += len;
     }
     long cursor_glyph = glyph_count(std::string_view(d.line).substr(0, d.cursor));
